The bank document message cases mostly show that faulty input is refused, and say little about where each check stops refusing. A check that became too strict, for example one that shut out the last day of the entry window or a rate of 0,01, would pass unnoticed and block users from saving correct documents. Please cover the values next to the limits of the typed amount and rate, the entry window, the document's rate, a row's amounts and the accounts that need a partner, both accepted and refused. Existing cases must keep their expectations.

The message cases describe a refusal well: each one that expects a refusal sets up a fault, calls the check and compares the text. They are thinner on the other half of a rule, which is the valid value closest to the fault. A comparison that is one step too strict refuses a good document, and the user then cannot save it. I want both sides of the limits held in the same place, because a limit is only fixed when the values around it have known results.

The entry window shows the need most clearly. The existing case ends with the text that names 02.01.2026 - 31.12.2026, and the case after it moves on to the journal. I know from the program's declarations that both ends of the window are allowed, while the first day of the current and of the next financial year is not. With the fixture's dates, 02.01.2026 and 31.12.2026 are therefore both valid entry dates, and they are the values an off-by-one mistake would hit first.

Take 31.12.2026 as an example. Suppose the comparison with the end of the window excluded that end. The present window case would still get its expected text, since it is about a refusal. With the new case, the same mistake returns the window message where an empty text is expected, so the test fails under the name "last day of the entry window". With the rule as it stands, the result is empty and the case passes.

For the refused side of that limit I do not want to use 01.01.2027. That day is also the start of the next financial year, so another rule could refuse it, and its text may well be different. Instead, the case sets `context.date.entryLast` to 30.06.2026 and enters 01.07.2026. That date lies inside the year and is one day past the window, so the end of the window is the only reason to refuse it. The expected message names 02.01.2026 - 30.06.2026, which also shows that the text follows the context.

An accepted header is not enough to get an empty message, because a document without rows is refused as well. Each accepting header case therefore needs one good row. I add a small fixture method, `ownValid()`, that writes a row on 6022 with 10 to pay and 0 to receive. Repeating the `own` call in four cases would work too, but its arguments would look like part of what the case tests. The method keeps the case down to the date or the rate it is about.

The typed values need the same treatment. Next to these lines, the rate box is refused when it is left empty, and an accepted rate belongs beside that. The number format takes a comma as the decimal sign and dots for groups of three digits, and it also takes a single dot as a decimal point when there is no comma. So `refuzSuma` should accept "1.234,56" and `refuzCurs` should accept "4.9751", both with an empty text.

The refused neighbour of "1.234,56" is "1.23,4". It is made of the first four of those digits and the same signs, but its group has two digits, so it is no number and the numeric message is expected. This pair says more than letters do. A reader of numbers that simply dropped every dot would still refuse "abc", yet it would turn "1.23,4" into 123,4 and let it through. With the new case, that mistake returns an empty text where a message is expected.

Zero deserves its own cases, because typing and saving treat it differently. An amount cell may hold 0, since a row normally has 0 on one side, and a rate box may be left at 0, since 0 is a number. Saving is stricter: a row with 0 on both sides is refused, and so is a currency document at rate 0. If someone moved the stricter rule into `refuzSuma` or `refuzCurs`, the user could not leave an ordinary cell. Two cases expect an empty text for "0", and their comments state the difference.

At saving, the rate must be a number other than 0 for a currency document. I take 0,01 as a small rate that still counts. A check that rounded the rate to a whole number, or compared it too coarsely, would treat 0,01 as missing and ask for the rate again. The new case sets EUR and 0,01, adds the good row and expects no message. I do not go down to the fourth decimal, because rounding could then blur what the case proves.

A lei document is the other edge of the rate rule. The case that follows already leaves the rate empty and explains that such a document is not refused for it, but an empty text is the mildest content that box can have. If the box is read as a number before the kind of document is tested, letters would raise a refusal that makes no sense to the user. The new case puts "abc" in the rate of a lei document with one good row and expects it to pass.

For the rows, the limit is the smallest amount that counts as one. The case above these lines refuses a row without amounts on 5121, and the next one refuses two equal amounts of 5. I add a document with 0,01 paid on 6022 and 0,01 received on 5121, the other side being empty each time, and expect it to pass. The counterpart has 5 and 0,01 on the same row and expects the single-amount message. Together they rule out a tolerance that swallows a ban.

The partner rule works on roots of accounts, and an account equal to its root is the shortest that can match. The advance account 5421 is longer than its root 542, so it does not show this. I add 404, 461 and 462 without a partner name and expect the partner message with the account in it. All three are among the roots the partner tests read, so a root left out of the test would show up as well. I keep them as three cases, since one document reports only its first fault.

The opposite edge is an account that contains a root somewhere other than at its start. 6542 ends in 542, yet it begins with none of the roots, so it must pass without a partner. If the match became a search inside the text, 6542 would get the partner message and the new case would fail. I leave out accounts shorter than a root, such as 54, because how much of each root is compared probably differs between roots, and that still has to be checked in the partner test itself.

I considered a separate test for the accepted values, but the table suits them better. It resets the header, the context and the rows before each case, it already takes an empty expected text to mean that nothing is refused, and it compares the icon only when there is a message. Keeping each accepted value beside its refused neighbour also lets a reader see the limit at once. No existing expectation changes, and the checks themselves stay as they are.

@@ -60,6 +60,10 @@
              const Variant& numeTert = Variant::null()) {
         line(QStringLiteral("Ștefan"), ++nr, cont, plata, incasare, numeTert);
     }
+
+    // Adds a row that passes the row checks, for the cases that want the header accepted: a
+    // document without rows is refused even when its header is good.
+    void ownValid() { own(QStringLiteral("6022"), 10.0, 0.0); }
 
     AntetDocument antet;
     ContextValidare context;
@@ -109,6 +113,26 @@
          "Va rugam introduceti o valoare numerica pentru curs !"},
         {"rate box left empty", [&] { return Mesaj{refuzCurs(QString())}; },
          "Va rugam introduceti o valoare numerica pentru curs !"},
+        {"amount typed with thousands and decimals",
+         [&] { return Mesaj{refuzSuma(QStringLiteral("1.234,56"))}; }, ""},
+        {"amount typed with a group of two digits",
+         [&] { return Mesaj{refuzSuma(QStringLiteral("1.23,4"))}; },
+         "Va rugam introduceti o valoare numerica !"},
+        {"amount typed as 0",
+         [&] {
+             // One cell may hold 0; only saving refuses a row that has 0 in both.
+             return Mesaj{refuzSuma(QStringLiteral("0"))};
+         },
+         ""},
+        {"rate box left at 0",
+         [&] {
+             // Zero is a number, so the box may be left; only saving a currency document asks for
+             // another rate.
+             return Mesaj{refuzCurs(QStringLiteral("0"))};
+         },
+         ""},
+        {"rate box left with a decimal point",
+         [&] { return Mesaj{refuzCurs(QStringLiteral("4.9751"))}; }, ""},
         {"balance without journal",
          [&] {
              const SoldBanca s = soldBanca(QString(), antet.dataInr, false, QString());
@@ -134,6 +158,28 @@
              return din(verifica());
          },
          "Data inregistrarii trebuie sa fie in perioada de culegere 02.01.2026 - 31.12.2026 !"},
+        {"first day of the entry window",
+         [&] {
+             antet.dataInr = QDate(2026, 1, 2);
+             ownValid();
+             return din(verifica());
+         },
+         ""},
+        {"last day of the entry window",
+         [&] {
+             antet.dataInr = QDate(2026, 12, 31);
+             ownValid();
+             return din(verifica());
+         },
+         ""},
+        {"day after an entry window that ends within the year",
+         [&] {
+             // The date is still inside the company year, so only the end of the window refuses it.
+             context.date.entryLast = QDate(2026, 6, 30);
+             antet.dataInr = QDate(2026, 7, 1);
+             return din(verifica());
+         },
+         "Data inregistrarii trebuie sa fie in perioada de culegere 02.01.2026 - 30.06.2026 !"},
         {"no journal and no document: the journal only",
          [&] {
              // Blanks alone count as no journal, and the missing document number behind it is not
@@ -184,6 +230,24 @@
              return din(verifica());
          },
          "Va rugam introduceti o valoare numerica pentru curs !"},
+        {"currency document at a small rate",
+         [&] {
+             // Close to 0, but a rate all the same.
+             antet.valuta = true;
+             antet.codValuta = QStringLiteral("EUR");
+             antet.curs = QStringLiteral("0,01");
+             ownValid();
+             return din(verifica());
+         },
+         ""},
+        {"lei document with letters as rate",
+         [&] {
+             // The rate of a lei document is not used, so its text is not judged either.
+             antet.curs = QStringLiteral("abc");
+             ownValid();
+             return din(verifica());
+         },
+         ""},
         {"lei document at an empty rate, no line",
          [&] {
              // A lei document is not refused for its empty rate, so the check goes on to the rows.
@@ -210,6 +274,20 @@
              return din(verifica());
          },
          "Va rugam adaugati o suma de platit sau incasat pentru contul 5121 !"},
+        {"smallest amount on either side",
+         [&] {
+             own(QStringLiteral("6022"), 0.01, null);
+             own(QStringLiteral("5121"), QString(), 0.01);
+             return din(verifica());
+         },
+         ""},
+        {"two amounts, one of them the smallest",
+         [&] {
+             // However small, the second amount counts.
+             own(QStringLiteral("5121"), 5.0, 0.01);
+             return din(verifica());
+         },
+         "Va rugam adaugati o singura suma pentru contul 5121 !"},
         {"two amounts after a good line",
          [&] {
              // One amount with the other empty is a good line, so the check passes it and stops at
@@ -231,6 +309,33 @@
              return din(verifica());
          },
          "Pentru contul 5421 trebuie sa alegeti tert !"},
+        {"account equal to the root 404 without partner name",
+         [&] {
+             // The shortest account that begins with the root is the root itself; the next two
+             // cases do the same for 461 and 462.
+             own(QStringLiteral("404"), 30.0, 0.0);
+             return din(verifica());
+         },
+         "Pentru contul 404 trebuie sa alegeti tert !"},
+        {"account equal to the root 461 without partner name",
+         [&] {
+             own(QStringLiteral("461"), 0.0, 30.0);
+             return din(verifica());
+         },
+         "Pentru contul 461 trebuie sa alegeti tert !"},
+        {"account equal to the root 462 without partner name",
+         [&] {
+             own(QStringLiteral("462"), 30.0, 0.0);
+             return din(verifica());
+         },
+         "Pentru contul 462 trebuie sa alegeti tert !"},
+        {"account with a root only at its end",
+         [&] {
+             // 6542 contains 542 but does not begin with it, so it needs no partner.
+             own(QStringLiteral("6542"), 10.0, 0.0);
+             return din(verifica());
+         },
+         ""},
         {"no key account asked for up front",
          [&] {
              // Account 6022 has no partner name and still passes, since it begins with none of the
